When tavlero-bot turns down a command line, it prints one fixed sentence: the server, user, table and seat are needed, and every value must be in its range. That sentence does not say which option is wrong or what its range is, so somebody starting a bot with a dozen options has to guess.

The complaint should name each option that is missing or has an unusable value, say what is expected and repeat what was given, with all mistakes reported in one run. A DXP engine combined with subtype 2 needs its own explanation. Accepted command lines and the exit status must stay as they are.

ReadOptions does the checking today, and it does it thoroughly. Each value goes through Number or Choice with its bounds, and the results are held in optionals. A single condition near the end then tests fifteen things at once and returns std::nullopt if any of them failed. At that moment the function still knows exactly which optional is empty, but the return value carries none of that knowledge.

The caller can therefore only pass one fixed text to cli::RefuseUsage: "--server, --user, --table and --seat are needed, and every value must be in its range". It is the same text for a missing seat, a mistyped "Accept" and a port of 70000. The bounds themselves, such as 1 to 30 for the depth or 0 to 600000 for the delay, stand in the calls and are not part of the complaint.

Take --server host:70000 --user 5 --table 1 --seat 2 as an example. The port is above 65535 and the seat is above 1, so port and seatNo are both empty and the user reads the fixed sentence. That sentence starts by saying that four options are needed, although all four were given. With the new lines the text is: --server must be ADDR:PORT with a port from 1 to 65535, not "host:70000"; --seat must be a whole number from 0 to 1, not "2". The ADDR:PORT part is the value name that the option declares for itself.

The second example is --dxp localhost:27531 --subtype 2 with otherwise good values. The present code returns std::nullopt straight from the DXP block, and the reason stands only in a source comment about the 10x10 board. The fixed sentence is misleading here, because nothing is missing and each value is in its own range. It is the combination that is refused, so it needs a complaint that names both options.

The cause is that the check and its explanation live in different places. I want the code that turns a value down to be the code that words the complaint, because it has the option, the bounds and the text together. I introduce a small OptionReader around the parser for that. NumberOf, ChoiceOf and AddressOf read one option each, and when the value is unusable they record a complaint before they return std::nullopt.

An obvious alternative is to keep the optionals and replace the big condition with a chain of tests, each with its own message. That would repeat every bound a second time as text, and the two copies could drift apart. With NumberOf, the numbers passed as low and high serve both the comparison and the message, so widening a range also corrects what the user reads.

Another alternative is to return at the first failure with a message. That is shorter, but a user with three mistakes would then need three runs to find them. Collecting the complaints costs one QStringList, and Complaint joins them with a semicolon into the one string that RefuseUsage takes. They appear in the order in which ReadOptions reads the options, so the server comes first.

The members still return optionals instead of some substitute value. The assignments into BotOptions can then keep dereferencing them as they do now. This is safe only if every empty optional comes with a complaint, and for that reason I state this rule in the comment on the class. The long condition shrinks to a question about HasComplaints, and a newly added option can no longer be forgotten there.

A missing option and a bad value need different words. Refuse asks the parser whether the option was set: if it was not, the complaint is "--user is needed", otherwise it says what the value must be and quotes what was given. An option with a default that is left out should never reach this point, because the default is presumably within the range. An explicitly empty value, as in --seed=, counts as set and is quoted as an empty string, which is accurate.

The quoted value is the user's own text and may contain a percent sign followed by a digit. I pass the name, the expectation and the value to one arg call with three strings, because that form substitutes them all at once. Chained single calls could replace a marker that arrived inside an earlier argument.

The server and the DXP engine are both split at the last colon with the same port bounds, in two copies. AddressOf takes over both. The comment on bracketed IPv6 hosts moves along with it, since it explains why the last colon is the right one. Taking the brackets off stays where it is, for the server's host only, so the DXP host is passed on exactly as it is today. The port now comes out of AddressOf as a quint16, so the comment about lossless casts has to cite other fields.

Three cases keep their special handling. A depth that was not asked for remains 0, because NumberOf is called for it only when the option is set. The magic action is still split into exactly two parts, and "0:0" is still accepted, since the test asks whether both numbers were read. A subtype that is itself unusable leaves subtypeValue empty, so it gets its own complaint and is not also blamed on the DXP engine.

What is accepted does not change: the bounds passed to NumberOf and the rules for splitting are the ones in force now. The exit status does not change either, because the refusal still goes through cli::RefuseUsage, which prints the complaint with the usage on standard error and returns 2. If some test compares the old sentence literally, it would have to follow the new wording. That remains to be checked, although the status is the more likely thing to be tested.

A test should run the program with bad command lines and look at both standard error and the status. Worthwhile cases are no options at all, which should name the four compulsory ones as needed, and the two-mistake example above, which should report both in one run. I would add --takebacks Accept, a magic action of "3:4:5", the DXP engine with subtype 2, and a value containing "%1" that must come back unaltered. Each of them should end with status 2.

@@ -44,6 +44,65 @@
     }
     return std::nullopt;
 }
+
+// Reads the values of a processed command line and keeps a complaint about each one it turns down,
+// so that a user learns of all the mistakes at once. No nullopt leaves it without a complaint.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    bool IsSet(const QCommandLineOption& option) const { return m_parser.isSet(option); }
+    QString Text(const QCommandLineOption& option) const { return m_parser.value(option); }
+
+    std::optional<qlonglong> NumberOf(const QCommandLineOption& option, qlonglong low, qlonglong high) {
+        const auto value = Number(Text(option), low, high);
+        if (!value) {
+            Refuse(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        }
+        return value;
+    }
+
+    std::optional<bool> ChoiceOf(const QCommandLineOption& option) {
+        const auto value = Choice(Text(option));
+        if (!value) {
+            Refuse(option, QStringLiteral("accept or refuse"));
+        }
+        return value;
+    }
+
+    // The last colon is the one before the port, so an IPv6 host in brackets keeps its own colons.
+    // Without a colon the index is -1, with an empty host it is 0, and both are turned down.
+    std::optional<std::pair<QString, quint16>> AddressOf(const QCommandLineOption& option) {
+        const QString text = Text(option);
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        const auto port = colon > 0 ? Number(text.mid(colon + 1), 1, 65535) : std::nullopt;
+        if (!port) {
+            Refuse(option, QStringLiteral("%1 with a port from 1 to 65535").arg(option.valueName()));
+            return std::nullopt;
+        }
+        return std::pair{text.left(colon), static_cast<quint16>(*port)};
+    }
+
+    // Complains that the option was left out or, when it was given, that its value is not the
+    // `expected` one. The three texts go in with one call, so a "%1" typed by the user stays as it is.
+    void Refuse(const QCommandLineOption& option, const QString& expected) {
+        const QString name = option.names().constFirst();
+        if (!IsSet(option)) {
+            Complain(QStringLiteral("--%1 is needed").arg(name));
+            return;
+        }
+        Complain(QStringLiteral("--%1 must be %2, not \"%3\"").arg(name, expected, Text(option)));
+    }
+    void Complain(const QString& complaint) { m_complaints.append(complaint); }
+
+    bool HasComplaints() const { return !m_complaints.isEmpty(); }
+    // All the complaints in one line, in the order the options were read.
+    QString Complaint() const { return m_complaints.join(QStringLiteral("; ")); }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_complaints;
+};
 
 // The command line: every option with its help text and default.
 struct CommandLine {
@@ -103,81 +162,70 @@
     }
 };
 
-// The bot's options from a processed command line; nullopt when one is out of range.
-std::optional<BotOptions> ReadOptions(const QCommandLineParser& parser, const CommandLine& c) {
-    const QString serverText = parser.value(c.server);
-    // The last colon is the one before the port, so an IPv6 host in brackets keeps its own colons.
-    // In "host:4000" it is at index 4, which gives port 4000 and the first four characters as the
-    // host. Without a colon the index is -1, with an empty host it is 0, and both leave the port
-    // unset.
-    const qsizetype colon = serverText.lastIndexOf(QLatin1Char(':'));
-    const auto port = colon > 0 ? Number(serverText.mid(colon + 1), 1, 65535) : std::nullopt;
+// The bot's options from a processed command line; nullopt when something was turned down, which
+// the reader's Complaint then explains.
+std::optional<BotOptions> ReadOptions(OptionReader& reader, const CommandLine& c) {
+    const auto server = reader.AddressOf(c.server);
     // The upper bound is the largest unsigned 32-bit value, so the cast further down keeps the id
     // whole. User 0 is refused.
-    const auto userId = Number(parser.value(c.user), 1, 4294967295LL);
-    const auto tableNo = Number(parser.value(c.table), 0, 32767);
-    const auto seatNo = Number(parser.value(c.seat), 0, 1);
-    const auto gameCount = Number(parser.value(c.games), 0, 1000000);
-    const auto seedValue = Number(parser.value(c.seed), 0, std::numeric_limits<qlonglong>::max());
-    const auto levelValue = Number(parser.value(c.level), engine::kLowestLevel, engine::kHighestLevel);
+    const auto userId = reader.NumberOf(c.user, 1, 4294967295LL);
+    const auto tableNo = reader.NumberOf(c.table, 0, 32767);
+    const auto seatNo = reader.NumberOf(c.seat, 0, 1);
+    const auto gameCount = reader.NumberOf(c.games, 0, 1000000);
+    const auto seedValue = reader.NumberOf(c.seed, 0, std::numeric_limits<qlonglong>::max());
+    const auto levelValue = reader.NumberOf(c.level, engine::kLowestLevel, engine::kHighestLevel);
     // 0 stands for a depth that was not asked for. It cannot be typed, since a given value must be
     // at least 1.
     const auto depthValue =
-        parser.isSet(c.depth) ? Number(parser.value(c.depth), 1, 30) : std::optional<qlonglong>(0);
-    const auto subtypeValue = Number(parser.value(c.subtype), -32768, 32767);
-    const auto delayValue = Number(parser.value(c.delay), 0, 600000);
+        reader.IsSet(c.depth) ? reader.NumberOf(c.depth, 1, 30) : std::optional<qlonglong>(0);
+    const auto subtypeValue = reader.NumberOf(c.subtype, -32768, 32767);
+    const auto delayValue = reader.NumberOf(c.delay, 0, 600000);
     // -1 works as "never" because the policy accepts draws only when its limit is 0 or more. With
     // the default of 40, the first offer accepted is one at move 41.
-    const auto drawValue = Number(parser.value(c.drawAfter), -1, 32767);
-    const auto takebackValue = Choice(parser.value(c.takebacks));
-    const auto swapValue = Choice(parser.value(c.swaps));
-    const auto exitValue = Choice(parser.value(c.exits));
+    const auto drawValue = reader.NumberOf(c.drawAfter, -1, 32767);
+    const auto takebackValue = reader.ChoiceOf(c.takebacks);
+    const auto swapValue = reader.ChoiceOf(c.swaps);
+    const auto exitValue = reader.ChoiceOf(c.exits);
     std::optional<std::pair<std::int32_t, std::int32_t>> magicValue;
-    // Starts out true so that leaving the option out passes the final check; only a malformed
-    // value clears it.
-    bool magicOk = true;
-    if (parser.isSet(c.magic)) {
-        const QStringList parts = parser.value(c.magic).split(QLatin1Char(':'));
+    if (reader.IsSet(c.magic)) {
+        const QStringList parts = reader.Text(c.magic).split(QLatin1Char(':'));
         // The parts are indexed only when there are exactly two, so "3" or "3:4:5" gives nullopt
         // instead of a read past the list or a silently dropped part.
         const auto type = parts.size() == 2 ? Number(parts[0], 0, 32767) : std::nullopt;
         const auto id = parts.size() == 2 ? Number(parts[1], 0, 2147483647) : std::nullopt;
         // This asks whether both numbers were read, not what they are, so "0:0" is accepted.
-        magicOk = type && id;
-        if (magicOk) {
+        if (type && id) {
             magicValue = std::pair{static_cast<std::int32_t>(*type), static_cast<std::int32_t>(*id)};
+        } else {
+            reader.Refuse(c.magic, QStringLiteral("TYPE:ID with a type from 0 to 32767 and an id from 0 "
+                                                  "to 2147483647"));
         }
     }
     std::optional<std::pair<QString, quint16>> dxpValue;
-    if (parser.isSet(c.dxp)) {
-        const QString text = parser.value(c.dxp);
-        const qsizetype at = text.lastIndexOf(QLatin1Char(':'));
-        const auto dxpPort = at > 0 ? Number(text.mid(at + 1), 1, 65535) : std::nullopt;
-        // The subtype has not been checked yet, so its presence is tested before its value is
-        // read. One that is out of range gets past this line and is refused by the common check
-        // below.
-        if (!dxpPort || (subtypeValue && *subtypeValue == 2)) {
-            return std::nullopt; // DXP numbers the squares of the 10x10 board only
-        }
-        dxpValue = std::pair{text.left(at), static_cast<quint16>(*dxpPort)};
-    }
-    // These test for presence, not value: seat 0 passes, and so does a "refuse", which holds
-    // false. Past this point each optional named here can be dereferenced.
-    if (!port || !userId || !tableNo || !seatNo || !gameCount || !seedValue || !levelValue || !depthValue ||
-        !subtypeValue || !delayValue || !drawValue || !takebackValue || !swapValue || !exitValue ||
-        !magicOk) {
+    if (reader.IsSet(c.dxp)) {
+        dxpValue = reader.AddressOf(c.dxp);
+        // A subtype that was turned down is empty here and has its own complaint already.
+        if (subtypeValue && *subtypeValue == 2) {
+            reader.Complain(QStringLiteral("--dxp cannot go with --subtype 2, because DXP numbers the "
+                                           "squares of the 10x10 board only"));
+        }
+    }
+    // The reader complains about every value it turns down. Past this point only the magic action
+    // and the DXP engine can be empty, when they were left out; the other optionals can be
+    // dereferenced.
+    if (reader.HasComplaints()) {
         return std::nullopt;
     }
     BotOptions options;
-    options.host = serverText.left(colon);
+    options.host = server->first;
     // The brackets only set an IPv6 host's colons apart from the port's, so they come off once the
     // port has been split away.
     if (options.host.startsWith(QLatin1Char('[')) && options.host.endsWith(QLatin1Char(']'))) {
         options.host = options.host.mid(1, options.host.size() - 2);
     }
-    // The ranges checked above make these casts lossless: the port ends at 65535, the table at
-    // 32767. Widening a range means looking at the type of its field too.
-    options.port = static_cast<quint16>(*port);
+    options.port = server->second;
+    // The ranges checked above make these casts lossless: the user id ends at 4294967295, the table
+    // at 32767. Widening a range means looking at the type of its field too.
     options.userId = static_cast<std::uint32_t>(*userId);
     options.table = static_cast<std::int16_t>(*tableNo);
     options.seat = static_cast<std::int16_t>(*seatNo);
@@ -191,7 +239,7 @@
     options.policy.acceptTakeBacks = *takebackValue;
     options.policy.acceptSwaps = *swapValue;
     options.policy.acceptExits = *exitValue;
-    options.moves = parser.isSet(c.printMoves) ? stdout : nullptr;
+    options.moves = reader.IsSet(c.printMoves) ? stdout : nullptr;
     options.magicAction = magicValue;
     options.dxpEngine = dxpValue;
     return options;
@@ -217,10 +265,10 @@
     if (const auto code = cli::ParseArguments(parser, QCoreApplication::arguments())) {
         return *code;
     }
-    auto options = ReadOptions(parser, commandLine);
+    OptionReader reader(parser);
+    auto options = ReadOptions(reader, commandLine);
     if (!options) {
-        return cli::RefuseUsage(parser, QStringLiteral("--server, --user, --table and --seat are needed, and "
-                                                       "every value must be in its range"));
+        return cli::RefuseUsage(parser, reader.Complaint());
     }
     // Loaded only once the command line is accepted, so --help still answers when the settings
     // cannot be read.
